The crossbar routing fixture does not clean up correctly when one of its own steps fails. TearDown shuts COM down even if initialising it failed, and a refused connection leaves a pin reference behind. A crossbar that the graph does not accept goes unreported, as does a missing pin. The test with two crossbars in series carries on after failed wiring and then reports misleading list and route mismatches. Failed preparation should be reported where it happens, release what it took, and stop the two-crossbar test before it builds the list. The existing checks must stay.

The fixture behaves well as long as every preparation step succeeds, but several of its failure paths are wrong. SetUp asserts that CoInitialize succeeded, and the comment in TearDown already says that TearDown also runs when an assertion stopped SetUp halfway. The pointers are therefore checked for null, yet CoUninitialize is called unconditionally. If CoInitialize fails, TearDown balances a call that never took effect.

A concrete input shows the harm. The platform's CoInitialize returns RPC_E_CHANGED_MODE when the thread was first initialised with another threading model. Under the present lines SetUp stops there, graph and capture are still null, and TearDown goes straight on to CoUninitialize, which probably takes back the initialisation that some other code on the thread made. With a comInitialized member that SetUp sets only after the assertion has passed, the same input leaves the flag false and TearDown skips the call. A result of S_FALSE passes SUCCEEDED and sets the flag, which is right, because that call does have to be balanced.

I prefer a separate flag to reusing graph as the sign that COM is up. If CoInitialize succeeds and CoCreateInstance then fails, graph stays null although COM still has to be shut down. Testing graph would cure one imbalance by adding another. The flag records exactly the event that CoUninitialize answers.

Wire has a reference problem of its own. It gets a pin from PinAt, which returns a reference that the caller must release, and then passes the result of ConnectDirect directly to ASSERT_EQ. A failed ASSERT_EQ returns from the function at once, so pin->Release() is never reached. If ConnectDirect returns E_FAIL, for example, the present code keeps one reference on the pin for the rest of the process. I store the result in hr, release the pin, and only then assert on hr. The same E_FAIL is still a fatal failure, but nothing is left behind. When the connection succeeds, the pin is released after ConnectDirect, just as it is now.

PinAt can also return null, when the filter has too few pins. With inputs 2 and out 5 the position is 7, and on a filter with three pins Wire hands null to ConnectDirect today. What happens next depends on the graph, and at best the failure reads like a refused connection. An assertion on the pin before the call reports position 7 directly. AddCrossbar has a similar blind spot, since it throws away the result of AddFilter. It returns a pointer, so a fatal assertion cannot be used inside it. EXPECT_EQ records the failure and names the crossbar's id. I put the filter into crossbars before that check, so TearDown owns its reference whatever the graph answers.

A fatal assertion inside a helper ends only the helper, not the test that called it. This matters most in the test with two crossbars in series. If the connection from a to nearIn0 fails there, the near crossbar is still wired to analogIn, so Build probably succeeds with a shorter list, and the type and route comparisons then fail for a reason that has nothing to do with routing. I wrap the first Wire call in ASSERT_NO_FATAL_FAILURE. After the second call I release nearIn0 first and then assert that HasFatalFailure() is false, because wrapping that call would skip the release and bring back the kind of leak that I am removing from Wire.

I considered letting Build refuse to run after any earlier failure, which would cover every test in one place. It would have to return an invented HRESULT, though, and leave routing null, which is a trap for a test that uses the object after a failed walk. A crossbar wired directly to analogIn needs no extra guard, since without that connection the walk should return E_FAIL, and a test that asserts S_OK from Build stops there.

No expectation on the routing code changes, and with successful preparation the tests issue the same connections in the same order. The AddFilter check relies on S_OK for distinct names, which is what the graph should return here. The failure paths themselves are hard to pin down with an ordinary case, because exercising them means making a test fail on purpose. The new assertions therefore guard the preparation of the existing tests, and I add no separate case for them.

@@ -43,6 +43,7 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+        comInitialized = true;
         ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                                    reinterpret_cast<void**>(&graph)),
                   S_OK);
@@ -63,7 +64,9 @@
         for (IBaseFilter* f : crossbars) f->Release();
         if (capture) capture->Release();
         if (graph) graph->Release();
-        CoUninitialize();
+        // Only a successful CoInitialize is balanced. After a failed one this call would take back
+        // an initialisation that somebody else made on this thread.
+        if (comInitialized) CoUninitialize();
     }
 
     // The returned pointer is borrowed: its reference is kept in crossbars and released by
@@ -71,17 +74,25 @@
     // 9.
     IBaseFilter* AddCrossbar(const CrossbarLayout& layout) {
         IBaseFilter* f = capture_test::CreateFakeCrossbar(layout, log);
-        graph->AddFilter(f, (u"crossbar " + std::u16string(1, char16_t(u'0' + layout.id))).c_str());
+        // Stored before the check, so that TearDown releases the filter whatever the graph says.
         crossbars.push_back(f);
+        const std::u16string name = u"crossbar " + std::u16string(1, char16_t(u'0' + layout.id));
+        EXPECT_EQ(graph->AddFilter(f, name.c_str()), S_OK) << "crossbar " << layout.id;
         return f;
     }
-    // Connects output `out` of `from` (pins after its `inputs` inputs) to `to`.
+    // Connects output `out` of `from` (pins after its `inputs` inputs) to `to`. A failed assertion
+    // in here ends only this function, so a test that could go on without the connection has to
+    // check for the failure itself.
     void Wire(IBaseFilter* from, int inputs, int out, IPin* to) {
         // Inputs are enumerated before outputs, so with five inputs output 0 is the pin at
         // position 5. A wrong inputs count would pick another pin.
         IPin* pin = PinAt(from, inputs + out);
-        ASSERT_EQ(graph->ConnectDirect(pin, to, nullptr), S_OK);
+        ASSERT_TRUE(pin != nullptr) << "no pin at position " << inputs + out;
+        // The pin is released before the result is checked, because a failed assertion returns at
+        // once and would leave the reference behind.
+        const HRESULT hr = graph->ConnectDirect(pin, to, nullptr);
         pin->Release();
+        ASSERT_EQ(hr, S_OK) << "connecting the pin at position " << inputs + out;
     }
     // Call this after the wiring, since the constructor does the walk. Starting from S_FALSE means
     // that an S_OK shows the constructor really stored a result.
@@ -102,6 +113,8 @@
         return types;
     }
 
+    // Set once CoInitialize has succeeded, S_FALSE included; TearDown balances that call.
+    bool comInitialized = false;
     IGraphBuilder* graph = nullptr;
     IBaseFilter* capture = nullptr;
     IPin* analogIn = nullptr;
@@ -164,10 +177,14 @@
     near.outputs = {{kDecoderOut, -1}};
     IBaseFilter* a = AddCrossbar(far);
     IBaseFilter* b = AddCrossbar(near);
-    Wire(b, 2, 0, analogIn);
+    ASSERT_NO_FATAL_FAILURE(Wire(b, 2, 0, analogIn));
     IPin* nearIn0 = PinAt(b, 0);
+    ASSERT_TRUE(nearIn0 != nullptr);
     Wire(a, 2, 0, nearIn0);
+    // Released first, then checked. Without the far crossbar the near one could still be listed,
+    // and the comparisons below would fail for a reason that is not the routing.
     nearIn0->Release();
+    ASSERT_FALSE(HasFatalFailure()) << "the far crossbar is not connected";
 
     ASSERT_EQ(Build(), S_OK);
     // The inner ways first: the far crossbar's inputs, then the near one's own.
